The header tests log which events are raised, but only a swap has its contents checked. A click that reports the wrong column, or a resize that reports the wrong width, would pass unnoticed, although a list view's handlers read exactly those fields. Please have the tests check the column of a click, and the column and width of a resize while it is dragged and when it ends. Also cover clicking with `sortHeader` off, dragging a title with `itemSwapEnable` off, and a column width set from code, which should raise no events by default.

The handler that the fixture subscribes stores every event's id in `fired`, but it looks inside only one type. A `dynamic_cast` to `EventHeaderItemSwap` copies `iOldIndex` and `iNewIndex` into `swaps`, and the fields of the other events are dropped. The tests can therefore say that a click or a resize happened, but not which column it was about.

The events do carry that information. `EventHeaderClick` has `iItem`, and `EventHeaderItemChanging` has `iItem` and `nWidth`. These are the fields a page's handler reads, for example to choose the column to sort by. If the control raised a click for the wrong column, the present click test would still pass, because it compares `fired` with a single `EVT_HEADER_CLICK` and then reads the sort mark directly from the header.

A concrete input shows the gap. `Drag(100, 140)` moves the right edge of the first column. The present checks see a final width of 140, and two `EVT_HEADER_ITEMCHANGING` ids followed by one `EVT_HEADER_ITEMCHANGED`. If every one of those events carried a width of 0, the result would be the same. With the new record, the same drag must give the pairs (0, 120), (0, 140) and (0, 140): the halfway width, the full width, and the final width again when the button is released.

I extend the existing handler instead of subscribing a second one. It already receives all four header events and already casts one of them, so two more casts are the natural continuation. The alternative is a local handler in each test that needs a field, but that would repeat the subscription and split the record of one drag across two places. Using `else if` also makes it plain that one event has exactly one type.

The changing and the changed event share the class `EventHeaderItemChanging` and differ by id, so one cast covers both. I keep both in the same `resizes` vector, as pairs of column and width, and leave it to `fired` to tell them apart. The constructor takes a `changed` argument, but the class has no public field for it, so storing a third value would only copy the id that `fired` already has.

A resize of the first column alone is weak evidence, since an index of 0 is also what an unset field tends to hold. I therefore add a drag of the second column's edge, from 180 to 200. Its width starts at 80, so the expected pairs are (1, 90), (1, 100) and (1, 100). The same test checks that the first column stays at 100 and that the third one now spans 200 to 250, which ties the reported width to the geometry.

For clicks I want the same variety. One press in each column, at 50, 120 and 200, must record 0, 1 and 2. All three points are well away from the edges at 100, 180 and 230, so none of them should be taken for the start of a resize, and the test also requires `resizes` and `swaps` to be empty. I do not check what a click does to the mark of a column that has none, because the header's description only says that the mark is flipped.

The switches deserve a case in the off position. The description of the control says that a click raises its event and, with `sortHeader`, flips the mark. So with the switch off, a click at 120 must still record column 1 while the mark stays `ST_UP`. Turning the switch on again and clicking once more must give `ST_DOWN`. The second half matters, because it shows that the first result comes from the switch and not from a click that missed.

I treat `itemSwapEnable` the same way. With it off, dragging from 30 to 215 must leave the titles in their order and `swaps` empty. With it on, the same drag must record (0, 2), which is the result the existing move test expects for those coordinates. I deliberately make no claim about whether the blocked drag raises a click. The release lands on a different column from the press, and the description does not settle that case, so a check there would pin down a guess.

The last case is a width set from code. `SetItemWidth` takes a `notify` argument that defaults to false, so a plain call should change the width silently. After setting the first column to 120, I expect the width to be 120 and `fired` to be empty. A drag from 120 to 150 then has to find the edge at its new place and report 135, 150 and 150. I leave the return value and the notifying call alone, because the declaration does not say what they give.

Many of these cases need a plain click, which today is written as a drag that starts and ends at one point. I add a small `Click` helper that does exactly that through `Drag`, so the sequence of messages stays the same and the calls say what they mean. The existing click test uses it too. Its checks on the event and on both flips of the mark remain, and it gains one for the recorded column after each click.

The fixture's opening comment has to mention the new vectors, since it currently describes `fired` as the whole record. Nothing in the control itself needs to change. The expected widths rest on simple arithmetic from the width at the press, and on the header's declared behaviour. The attribute switches should take effect at run time, as `fixWidth` probably does by the same route, and running the whole fixture will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a header inside a host window with posted mouse messages, then compares the column list,
  * the geometry and the log of events. The fixture subscribes to the four header events before each
- * test, so fired holds them in the order they were raised.
+ * test, so fired holds them in the order they were raised, while clicks, resizes and swaps hold
+ * what the events of each type carried.
  */
 #include "platform/soui/header_ctrl.h"
 
@@ -34,6 +35,10 @@
                 fired.push_back(args.GetID());
                 if (auto* swap = dynamic_cast<EventHeaderItemSwap*>(&args))
                     swaps.emplace_back(swap->iOldIndex, swap->iNewIndex);
+                else if (auto* click = dynamic_cast<EventHeaderClick*>(&args))
+                    clicks.push_back(click->iItem);
+                else if (auto* resize = dynamic_cast<EventHeaderItemChanging*>(&args))
+                    resizes.emplace_back(resize->iItem, resize->nWidth);
                 return true;
             });
         }
@@ -54,6 +59,8 @@
         PostMessageW(host.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(to_x, 15));
         PumpPending();
     }
+    // A press and release at one point.
+    void Click(int x) { Drag(x, x); }
     std::vector<std::wstring> Titles() {
         std::vector<std::wstring> titles;
         for (int i = 0; i < Header().GetItemCount(); ++i) titles.push_back(Header().GetItem(i).text);
@@ -61,6 +68,9 @@
     }
 
     std::vector<int> fired;
+    std::vector<int> clicks;  // the column of each click
+    // Column and width, of the changing and the changed events alike; fired tells them apart.
+    std::vector<std::pair<int, int>> resizes;
     std::vector<std::pair<int, int>> swaps;
 };
 
@@ -86,6 +96,8 @@
     Drag(100, 140);
     EXPECT_EQ(Header().GetItem(0).cx, 140);
     EXPECT_EQ(Header().GetItemRect(1).left, 140);
+    // The halfway move, the last move and the release.
+    EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{0, 120}, {0, 140}, {0, 140}}));
     EXPECT_EQ(fired, (std::vector<int>{EVT_HEADER_ITEMCHANGING, EVT_HEADER_ITEMCHANGING, EVT_HEADER_ITEMCHANGED}));
     EXPECT_TRUE(swaps.empty());
     // Never narrower than a grip, and not at all with fixed widths.
@@ -95,6 +107,24 @@
     Header().SetAttribute(L"fixWidth", L"1");
     Drag(8, 100);
     EXPECT_EQ(Header().GetItem(0).cx, 8);
+}
+
+TEST_F(Headers, ResizeEventsNameTheColumnLeftOfTheEdge) {
+    Drag(180, 200);
+    EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{1, 90}, {1, 100}, {1, 100}}));
+    // The column before keeps its width, the one after moves along.
+    EXPECT_EQ(Header().GetItem(0).cx, 100);
+    EXPECT_EQ(Header().GetItemRect(2), CRect(200, 0, 250, 30));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Headers, AWidthSetByCodeRaisesNothingAndMovesTheEdge) {
+    Header().SetItemWidth(0, 120);
+    EXPECT_EQ(Header().GetItem(0).cx, 120);
+    EXPECT_TRUE(fired.empty());
+    // The edge is now taken at 120, and the drag counts from the new width.
+    Drag(120, 150);
+    EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{0, 135}, {0, 150}, {0, 150}}));
 }
 
 TEST_F(Headers, DraggingATitleMovesTheColumnAndKeepsItsOrder) {
@@ -112,13 +142,48 @@
     EXPECT_EQ(swaps.size(), 1u);
 }
 
+TEST_F(Headers, ATitleStaysInItsPlaceWithSwappingOff) {
+    Header().SetAttribute(L"itemSwapEnable", L"0");
+    Drag(30, 215);
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"名称", L"Size", L"Type"}));
+    EXPECT_TRUE(swaps.empty());
+    // The same drag moves the column once swapping is on again.
+    Header().SetAttribute(L"itemSwapEnable", L"1");
+    Drag(30, 215);
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Size", L"Type", L"名称"}));
+    EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 TEST_F(Headers, AClickFlipsTheSortMarkAndRaisesTheClick) {
     // A press and release at one point never start a drag, even with swapping enabled.
-    Drag(120, 120);
+    Click(120);
     EXPECT_EQ(fired, std::vector<int>{EVT_HEADER_CLICK});
+    EXPECT_EQ(clicks, std::vector<int>{1});
     EXPECT_EQ(Header().GetItem(1).sort_flag, ST_DOWN);
-    Drag(120, 120);
+    Click(120);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
     EXPECT_EQ(Header().GetItem(1).sort_flag, ST_UP);
+}
+
+TEST_F(Headers, ClicksNameTheColumnUnderThePointer) {
+    // One point inside each column, away from the edges.
+    Click(50);
+    Click(120);
+    Click(200);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(resizes.empty());
+    EXPECT_TRUE(swaps.empty());
+}
+
+TEST_F(Headers, AClickLeavesTheSortMarkWithSortingOff) {
+    Header().SetAttribute(L"sortHeader", L"0");
+    Click(120);
+    // The click is still raised; only the mark stays.
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(Header().GetItem(1).sort_flag, ST_UP);
+    Header().SetAttribute(L"sortHeader", L"1");
+    Click(120);
+    EXPECT_EQ(Header().GetItem(1).sort_flag, ST_DOWN);
 }
 
 }  // namespace
